Fix stale data in the IME state record. When a composition ends, the record still holds its text, reading, cursor position and candidates. Switching to a layout that is no input method clears the name but leaves the composition and the full-width and symbol flags. ime_reset empties the candidate text yet keeps the candidate list, and calling ime_state_create again loses that list without freeing it. In each of these cases the record should stop describing what is over, and the list should be released. Callers should never see a candidate list from one moment beside text from another.

The record that IME_STATE describes is optional, and every handler has to work with or without it. When it exists, it is the only thing the drawing code and the string getters can ask about the input method, so it must match what the user is composing now. Several paths leave it behind. Nothing in the game creates the record at the moment, so players do not meet this today, but anyone who switches it on does at once.

The first path is the end of a composition. ime_on_end_composition sets the open flag to 0, calls input_clear_keys and returns 1 or 0 depending on the record, but it never touches the record itself. The composition text, the reading, cursor_pos and the candidates all stay until some later message overwrites them. The platform may send an empty composition string first, which would hide the problem, but the handler should not depend on that order.

Take a composition "ni" with cursor 2 and three candidates, selection 0. After the composition message, composition is "ni", cursor_pos is 2, and candidate_list has count 3. When the end message comes under the present lines, open becomes 0, but all three of those values are unchanged. With the new lines, composition is empty, cursor_pos is 0, candidate_list is null and candidate_text is empty. The return value is 1 in both cases.

The second path is ime_on_lang_change. For a layout that is no input method it empties ime_name and nothing else. If full_width was 1 under the previous input method, it is still 1 on a plain keyboard layout that has no such mode, and ime_is_full_width would go on saying so. The composition and its candidates are left in the same way. A plain layout has neither a conversion mode nor a composition, so all of it should be cleared along with the name.

The third path is ime_reset. It empties candidate_text together with the other strings but does not touch candidate_list. With three candidates loaded, a reset gives an empty text beside a list whose count is still 3. A reader that uses the list and a reader that uses the text then disagree about whether there are any candidates.

The fourth path is ime_state_create on a record that already exists. It reuses the record, which is intended, but then assigns nullptr to candidate_list before it calls ime_reset. If the record owned a list, that assignment drops the only pointer to it, and the list and its strings are leaked. For a new record the assignment does nothing, because IME_STATE{} already makes the pointer null. So it is useless in one case and harmful in the other.

These four share a cause: the list pointer and the text made from it are changed in different places, and no single function says what it means for a composition to be over. I could add a free_candidates call to each path, but the next handler would have to remember the same set of fields. I prefer two small helpers. set_candidates replaces the list and remakes the text in one step, and clear_composition empties the text, the reading, the cursor and the candidates. The end handler, the reset and the language change all use the second one.

Making candidate_list a smart pointer would be the obvious way to settle ownership, but IME_STATE is declared in a header that other files include, and the field is a raw pointer there. I leave the type alone. Instead, the unique_ptr that owns the record gets a deleter that deletes the list before the record. ime_state_free then needs only the reset of that pointer, and a record that still exists at program exit also takes its list with it, which the default deleter does not do.

Building the list becomes a separate step, make_candidates, which returns a unique_ptr, null when the input method gives no candidates. The count, the selection with a negative value counted as 0, the page size of 9 and the page start are worked out exactly as before. Because the new list is built first, a failed allocation while the strings are copied no longer leaks a half-made list, and the record keeps its old list until the new one is ready.

While I am in these helpers, I pass them the platform state instead of letting each one fetch it. A composition message currently calls composition() three times, once for the text, once for the candidates and once for the mode, and a switch to an input method calls it twice. The answers are probably the same within one message, but the point of this work is that the record describes one moment, and a single snapshot guarantees that. It also avoids copying the candidate strings again for every call.

Some things must stay as they are. The open flag is set and cleared in the same places, and the return values do not change, since the window procedure uses them to decide whether the default procedure runs. ime_on_lang_change still returns 0 always. On a switch to a layout that is an input method, I refresh the name and the mode but do not clear the composition, because that input method may still be composing, and its end message now empties the record anyway.

ime_reset does not clear full_width and symbol, and I keep it so. Its header promises the strings, the disabled byte and the cursor position, and a reset does not change the keyboard layout, so the mode may still be right. The result string is emptied by the reset but not by the end of a composition: a result is what a composition leaves behind for a caller to take, so clearing it in clear_composition would be wrong.

One edge case is a caller that holds a pointer to the list across messages. Any candidate message already deletes the list, and all but the closing one read it anew, so such a pointer was never safe to keep, and the header says that it is remade on each change. The strings that ime_get_strings hands out point into the record itself, so they stay valid and simply become empty. A composition with no candidates is another edge case: clear_composition then deletes a null pointer, which is harmless.

A test should create the record, feed it a composition with candidates, and check after the end message that the strings are empty, the cursor is 0 and the list is null. The same setup should be repeated with ime_reset and with a second ime_state_create, where a leak checker would also catch the lost list. For the language change, it should start with both mode flags at 1, switch to a layout whose top four bits are not 0xE, and expect both flags to be 0 and the name to be null. The existing expectations about return values and the open flag should hold unchanged.

@@ -14,6 +14,15 @@
 #include "plat/winmsg.h"
 
 namespace {
+
+// The record owns its candidate list through a plain pointer, so whatever drops the record must
+// delete the list as well.
+struct ImeRecordDeleter {
+  void operator()(IME_STATE* r) const {
+    delete r->candidate_list;
+    delete r;
+  }
+};
 
 // Open and candidate_open are kept whether or not a record exists. The record is optional:
 // ime_state_create makes it and ime_state_free drops it. While there is none, most handlers return
@@ -21,7 +30,7 @@
 struct ImeGlobals {
   int32_t open = 0;
   int32_t candidate_open = 0;
-  std::unique_ptr<IME_STATE> record;
+  std::unique_ptr<IME_STATE, ImeRecordDeleter> record;
 };
 
 // A function-local static is built on its first call, so the globals exist before any handler or
@@ -42,21 +51,28 @@
   field[n] = '\0';
 }
 
-void free_candidates(IME_STATE* r) {
+// Puts list (null: no candidates) in the place of the record's old one and remakes the candidate
+// text from it. The list and the text change only here, so they always describe the same page.
+void set_candidates(IME_STATE* r, std::unique_ptr<IME_CANDIDATE_LIST> list) {
   delete r->candidate_list;
-  // Nulled so a later free or read does not delete the same list again.
-  r->candidate_list = nullptr;
+  r->candidate_list = list.release();
   r->candidate_text[0] = '\0';
-}
-
-// The candidate list from the input method, where it gives one; the platform shows a page of
-// up to nine.
-void read_candidates(IME_STATE* r) {
-  free_candidates(r);
-  plat::ImeComposition c = plat::get().textInput().composition();
-  // With no candidates the list stays freed and the candidate text empty.
-  if (c.candidatesCp936.empty()) return;
-  auto* list = new IME_CANDIDATE_LIST;
+  if (r->candidate_list) ime_format_candidates(r->candidate_list, r->candidate_text);
+}
+
+// Forgets the composition: its text, reading, cursor and candidates. The input method's name, the
+// conversion mode and the result string are not part of it and stay.
+void clear_composition(IME_STATE* r) {
+  r->composition[0] = r->reading[0] = '\0';
+  r->cursor_pos = 0;
+  set_candidates(r, nullptr);
+}
+
+// The candidate list from the input method, where it gives one, else null; the platform shows a
+// page of up to nine.
+std::unique_ptr<IME_CANDIDATE_LIST> make_candidates(const plat::ImeComposition& c) {
+  if (c.candidatesCp936.empty()) return nullptr;
+  auto list = std::make_unique<IME_CANDIDATE_LIST>();
   list->candidates = c.candidatesCp936;
   list->count = static_cast<uint32_t>(list->candidates.size());
   // A negative selection (none chosen) counts as the first candidate.
@@ -65,12 +81,10 @@
   // The selection rounded down to a multiple of the page size: selection 13 gives 13 / 9 * 9 = 9,
   // so the page holds candidates 9 to 17.
   list->page_start = list->selection / list->page_size * list->page_size;
-  r->candidate_list = list;
-  ime_format_candidates(list, r->candidate_text);
-}
-
-void read_conversion_mode(IME_STATE* r) {
-  plat::ImeComposition c = plat::get().textInput().composition();
+  return list;
+}
+
+void set_conversion_mode(IME_STATE* r, const plat::ImeComposition& c) {
   r->full_width = c.fullWidth ? 1 : 0;
   r->symbol = c.symbol ? 1 : 0;
 }
@@ -88,7 +102,12 @@
 int ime_on_end_composition(uint32_t, int32_t) {
   g().open = 0;
   input_clear_keys();
-  return rec() ? 1 : 0;
+  IME_STATE* r = rec();
+  if (!r) return 0;
+  // The record must not go on showing a composition that is over, whether or not an empty
+  // composition string came before this message.
+  clear_composition(r);
+  return 1;
 }
 
 int ime_on_composition(uint32_t, int32_t lParam) {
@@ -100,8 +119,9 @@
   // composition string changed.
   if (flags & plat::GCS_COMPSTR) {
     set_field(r->composition, sizeof r->composition, c.textCp936);
-    read_candidates(r);
-    read_conversion_mode(r);
+    // All three come from the one snapshot c, so they describe the same moment.
+    set_candidates(r, make_candidates(c));
+    set_conversion_mode(r, c);
   }
   // The platform's input methods give no separate reading string.
   if (flags & plat::GCS_COMPREADSTR) r->reading[0] = '\0';
@@ -132,9 +152,11 @@
   }
   switch (wParam) {
     case plat::IMN_CHANGECANDIDATE:
-    case plat::IMN_OPENCANDIDATE: read_candidates(r); break;
-    case plat::IMN_CLOSECANDIDATE: free_candidates(r); break;
-    case plat::IMN_SETCONVERSIONMODE: read_conversion_mode(r); break;
+    case plat::IMN_OPENCANDIDATE:
+      set_candidates(r, make_candidates(plat::get().textInput().composition()));
+      break;
+    case plat::IMN_CLOSECANDIDATE: set_candidates(r, nullptr); break;
+    case plat::IMN_SETCONVERSIONMODE: set_conversion_mode(r, plat::get().textInput().composition()); break;
     default: break;
   }
   return 1;
@@ -156,10 +178,16 @@
     return 0;
   }
   if (ime) {
-    set_field(r->ime_name, sizeof r->ime_name, plat::get().textInput().composition().imeNameCp936);
-    read_conversion_mode(r);
+    // The name and the mode come from one snapshot of the new input method.
+    const plat::ImeComposition c = plat::get().textInput().composition();
+    set_field(r->ime_name, sizeof r->ime_name, c.imeNameCp936);
+    set_conversion_mode(r, c);
   } else {
+    // A plain layout has no name, no conversion mode and nothing being composed.
     r->ime_name[0] = '\0';
+    r->full_width = 0;
+    r->symbol = 0;
+    clear_composition(r);
   }
   // Always 0, so the default procedure also sees every language change.
   return 0;
@@ -173,14 +201,14 @@
     g().record.reset(new (std::nothrow) IME_STATE{});
     if (!g().record) return -1;
   }
-  g().record->candidate_list = nullptr;
+  // A new record starts with a null list; a reused one may still own a list, which the reset
+  // deletes.
   ime_reset();
   return 0;
 }
 
 void ime_state_free() {
-  if (IME_STATE* r = rec()) free_candidates(r);
-  // The candidate list is deleted before the record that points to it.
+  // The record's deleter deletes the candidate list before the record that points to it.
   g().record.reset();
 }
 
@@ -190,9 +218,11 @@
   IME_STATE* r = rec();
   if (!r) return;
   // Switching away from an input-method layout has no counterpart: the desktop chooses it.
-  r->composition[0] = r->reading[0] = r->candidate_text[0] = r->ime_name[0] = r->result[0] = '\0';
+  r->ime_name[0] = r->result[0] = '\0';
   r->disabled = 0;
-  r->cursor_pos = 0;
+  // The candidate list goes together with the candidate text. The conversion mode stays: a reset
+  // does not change the layout.
+  clear_composition(r);
 }
 
 void ime_disable() {
